Some failures in the Suggest Pairs window tests are hard to read. When a suggestion lies off the known map, the output gives only a distance, not which suggestion it is or where it lies. When the list is not cleared after an image change, the output does not say which change was made, and an empty first run gives no reason. Failures should carry these facts, with the checks unchanged.

Two tests check many cases through the same assertions in a loop, and their failure output does not identify the case. The check against the true map computes `truth` with `seen.map` and compares a `std::hypot` with 1.0. The other loop runs over `changes`, an array of plain `std::function<void()>` values, and every pass reaches the same assertions. The file and line of a failure are therefore identical for a rotation, a newly opened image and a cleared side.

Take a suggestion whose `blueX` and `blueY` are both 0.5. With `frame` at 600 × 450 that is blue pixel (300, 225). `seen` puts it at about (288.2, 219.4); suppose the suggestion says (290.2, 219.4). Today the failure shows a distance of about 2 against 1, and nothing else about the suggestion. With the new message it also gives the position in the list, the blue point, the red point, the expected red point, and the suggestion's own `score` and `error`. If this suggestion is at position 7, with score 0.5 and error 1.75, the message starts with "suggestion 7: blue (300, 225), red (290.2, 219.4)". That separates one poor match near the end of the list from a shift shared by all of them. The list is documented as best first, so the position is informative in itself.

For the second loop I give each change a name beside its function and put the name in a `SCOPED_TRACE` at the top of the pass. I prefer this to appending the name to each assertion, because the trace covers the whole pass, including any assertion added later. It also covers both the case after a run and the case during a run. Those two cases need no label of their own, since their assertions stand on different lines. If the list survives `ClearImages(0)`, the present output cannot say so, whereas the new output includes "the blue side cleared". Unpacking each entry into `name` and `change` keeps the calls written as `change()`.

The `ASSERT_GT(suggested(), 0u)` in that loop is a precondition: without suggestions there is nothing to clear. When it fails, the only fact given is that the count is zero. The window holds a status text, and `SuggestPairs` records why nothing was found, so I append `list()->status()` there. The window should exist by then, because `suggestPairs()` has been called and the run has been waited for.

Thresholds, the order of the changes and the assertions themselves stay as they are, so a passing run behaves as before. The blue and red points move into two `QPointF` values so that the comparison and the message use the same numbers. I stream their coordinates as plain doubles, which needs no printer for `QPointF`. No new test is needed, but it is worth breaking one expectation locally to read the resulting output.

@@ -107,9 +107,16 @@
     EXPECT_EQ(list()->table()->rowCount(), static_cast<int>(suggested()));
     // On the true map, to a fraction of a red pixel.
     const geometry::ImageFrame frame{600, 450};
+    int position = 0;  // in the list, best first: said on failure with the points in pixels
     for (const matching::Suggestion& s : window->components().suggestions.list()) {
-        const QPointF truth = seen.map(QPointF(frame.pixelX(s.blueX), frame.pixelY(s.blueY)));
-        EXPECT_LT(std::hypot(truth.x() - frame.pixelX(s.redX), truth.y() - frame.pixelY(s.redY)), 1.0);
+        const QPointF blueAt(frame.pixelX(s.blueX), frame.pixelY(s.blueY));
+        const QPointF redAt(frame.pixelX(s.redX), frame.pixelY(s.redY));
+        const QPointF truth = seen.map(blueAt);
+        EXPECT_LT(std::hypot(truth.x() - redAt.x(), truth.y() - redAt.y()), 1.0)
+            << "suggestion " << position << ": blue (" << blueAt.x() << ", " << blueAt.y() << "), red ("
+            << redAt.x() << ", " << redAt.y() << "), expected red (" << truth.x() << ", " << truth.y()
+            << "), score " << s.score << ", error " << s.error;
+        ++position;
     }
     // Drawn on both canvases, in teal.
     QImage surface(256, 256, QImage::Format_RGB32);
@@ -175,21 +182,26 @@
 
 TEST_F(SuggestPairs, AreClearedWhenTheImagesTheyWereMadeFromChange) {
     // Each change of what a canvas shows, after a run and during one.
-    const std::function<void()> changes[] = {
-        [&] { window->RotateMirrorMenu(1, render::RotateRight90); },
-        [&] { window->openImageFiles(1, {dir.filePath("other.png")}); },
-        [&] { window->ClearImages(0); },
+    struct NamedChange {
+        const char* name;  // said with every failure of its pass
+        std::function<void()> make;
+    };
+    const NamedChange changes[] = {
+        {"the red image turned right", [&] { window->RotateMirrorMenu(1, render::RotateRight90); }},
+        {"another red image opened", [&] { window->openImageFiles(1, {dir.filePath("other.png")}); }},
+        {"the blue side cleared", [&] { window->ClearImages(0); }},
     };
     // other.png is written before the loop because the second change opens it; seed 77 makes it
     // unlike blue.
     Texture(600, 450, 77).save(dir.filePath("other.png"));
-    for (const auto& change : changes) {
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         // A fresh window for each change keeps an earlier change from carrying over into the next
         // case.
         SetUp();
         window->suggestPairs();
         waitForSuggestions();
-        ASSERT_GT(suggested(), 0u);
+        ASSERT_GT(suggested(), 0u) << list()->status().toStdString();
         change();
         EXPECT_EQ(suggested(), 0u);
         EXPECT_EQ(list()->table()->rowCount(), 0);
